The delete tests cover a chapter number held by two nodes only where one of the pair is deleted on its own and the node saved with the row survives. Two more cases need pinning down. Deleting an act must keep the text of a chapter whose number a node in another act also holds. Once a shared number is down to its last node, deleting that node must take the text along. The volume and single-chapter deletes should also check the texts on both sides of the closed gap, because a mistake there loses written chapters.

The existing shared-number test builds a book, saves a second node for chapter 5 and deletes that second node, `node-twin5`. It then checks that the coordinator was told nothing, that `chapter-n1-chapter-5` still has number 5 and that the row still holds 第5章的正文. This is the simplest form of the rule: one node goes, and the node that was saved together with the row stays.

The contract of `delete_node` is wider than that. It says that a chapter number which a chapter node outside the deleted subtree also holds keeps its row. The word subtree matters, because deleting an act covers many numbers at once and just one of them may be shared. The service then has to skip that number while it still deletes its neighbours, and the kept row has to move down as the lower numbers go.

The second gap is the choice of node. An implementation that tied the text to the node with the same id as the row would pass the present test, since the deleted twin has a different id. Deleting `chapter-n1-chapter-5` first and keeping the twin removes that loophole. Deleting the twin afterwards checks the other half of the rule: with no other holder left, the row has to go and the gap has to close.

For the act case I put the twin of chapter 15 under `act-n1-1` and delete `act-n1-2`, which holds chapters 11 to 20. The expected calls are 20 down to 16 and then 14 down to 11, with 15 absent. Four lower numbers disappear below chapter 15, so its row and the twin both end at 11. Nine rows go out of thirty, which leaves 1 to 21, and the former chapter 21 becomes 12.

I choose 15 because it lies in the middle of the act. With chapter 20 as the shared number, the skip would fall at the start of the descending run, and with chapter 11 the kept row would not move at all. With 15 the case covers deletions on both sides of the kept number, and it also shows that the surviving node and its text move together.

Both new cases need to read a chapter's text by number, and three existing checks already spell out the same SELECT with `at` and `get`. Copying it several more times would bury the expected values, so the fixture gets `chapter_text`, with the number bound as a parameter. The present form also dereferences the result of `fetch_one` without looking at it, so a missing row would be undefined behaviour instead of a readable failure. The helper returns "no row" in that case, which cannot be mistaken for a chapter that has an empty text.

The twin needs a helper for the same reason. The present test builds the `StoryNode` by hand and saves it through the repository, because `create_node` refuses a second chapter with the same number. `add_twin` keeps that route and the order index 200, and it derives the id from the number, so number 5 still gives `node-twin5`. The existing assertions on that id therefore need no change.

With the reading so short, the neighbouring deletes can be sharpened cheaply. After the volume delete, the present lines check just number 11, which must hold 第21章的正文. The new lines also expect 第10章的正文 at 10 and 第30章的正文 at 20. This pins the last untouched chapter before the gap and the last chapter of the shortened book, where an off-by-one in the shift would show.

The single-chapter delete checks the row count of 29 and the number of the node that was chapter 6, but it reads no text at that point. If the service removed the wrong row and renumbered the rest, both of those values would still be right. The new lines expect 第4章的正文 at 4 and 第6章的正文 at 5, so a wrong row being removed on either side of the gap would fail the test.

Take the shared chapter 5 as an example. In the present lines, deleting `node-twin5` leaves `calls` empty and row 5 with 第5章的正文, and the test ends there. In the new case, deleting `chapter-n1-chapter-5` gives the same two results with the twin still at 5. Deleting the twin then makes `calls` equal to n1:5, row 5 reads 第6章的正文, and number 30 answers "no row" because the book is one chapter shorter.

I considered a further case with both nodes of a shared number inside the deleted subtree. The contract says that the row goes, but it does not say whether the coordinator hears about the number once or twice. A test would have to guess at that, so I leave it out. I also do not compare the whole list of node numbers in the act case, because the twin's order index of 200 would put it at the end and make the string confusing. Checking the two relevant nodes by id says the same thing more clearly.

Row deletions are queued to the writer and applied later, so each new case waits with `idle()` after a delete and before it reads rows or numbers. The case with two deletes waits after each one; otherwise the first reading could pass merely because a wrong deletion had not been applied yet. All the expectations follow from the documented behaviour of `delete_node` and from the renumbering that the present tests already check, so the service itself should need no change.

@@ -77,6 +77,24 @@
     return out;
   }
 
+  // The text in the row of a chapter number. A missing row answers "no row", so that it differs
+  // from a row whose text is empty.
+  std::string chapter_text(int number) {
+    const auto row =
+        db_->fetch_one("SELECT content FROM chapters WHERE novel_id = 'n1' AND number = ?",
+                       nlohmann::json::array({number}));
+    return row ? row->at("content").get<std::string>() : "no row";
+  }
+
+  // Adds a second node, node-twin<number>, for a chapter number that is already in use. It is saved
+  // through the repository because create_node would refuse the number.
+  void add_twin(const std::string& parent, int number) {
+    domain::StoryNode twin("node-twin" + std::to_string(number), "n1", domain::NodeType::kChapter,
+                           number, "", 200);
+    twin.parent_id = parent;
+    nodes_->save(twin);
+  }
+
   RecordingCoordinator coordinator_;
   std::unique_ptr<persistence::SqliteChapterRowIndex> rows_;
 };
@@ -95,10 +113,9 @@
   EXPECT_EQ(chapter_numbers(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
   // Numbers alone would look right even if the wrong texts had survived, so the content is checked
   // too.
-  EXPECT_EQ(db_->fetch_one("SELECT content FROM chapters WHERE novel_id = 'n1' AND number = 11")
-                ->at("content")
-                .get<std::string>(),
-            "第21章的正文");
+  EXPECT_EQ(chapter_text(10), "第10章的正文");
+  EXPECT_EQ(chapter_text(11), "第21章的正文");
+  EXPECT_EQ(chapter_text(20), "第30章的正文");
   EXPECT_EQ(chapter_node_numbers(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
   // A node keeps its id when it is renumbered, so the number in an id can differ from the
   // chapter's current one.
@@ -116,6 +133,9 @@
             29);
   EXPECT_FALSE(nodes_->get_by_id("chapter-n1-chapter-5"));
   EXPECT_EQ(nodes_->get_by_id("chapter-n1-chapter-6")->number, 5);
+  // The texts on both sides of the closed gap show that the right row went.
+  EXPECT_EQ(chapter_text(4), "第4章的正文");
+  EXPECT_EQ(chapter_text(5), "第6章的正文");
   // Deleting it again finds nothing.
   EXPECT_FALSE(service().delete_node("n1", "chapter-n1-chapter-5"));
   // An empty act goes alone.
@@ -144,10 +164,7 @@
   EXPECT_EQ(coordinator_.calls, "n1:5") << "the side data moves as for any delete";
   // The rows were 1, 2, 3, 4 and 6, so the last one has to move down although no row was deleted.
   EXPECT_EQ(chapter_numbers(), "1,2,3,4,5");
-  EXPECT_EQ(db_->fetch_one("SELECT content FROM chapters WHERE novel_id = 'n1' AND number = 5")
-                ->at("content")
-                .get<std::string>(),
-            "第6章的正文");
+  EXPECT_EQ(chapter_text(5), "第6章的正文");
   EXPECT_EQ(chapter_node_numbers(), "1,2,3,4,5");
   EXPECT_FALSE(nodes_->get_by_id("chapter-n1-chapter-5"));
   // The next free number is 6 again, which shows that the tree also counts five chapters.
@@ -187,10 +204,7 @@
   // A book stored before numbers were kept apart: two nodes of chapter 5.
   // Deleting one took the row, its text and the other node along.
   add_book();
-  // Saved through the repository because create_node would refuse a second chapter 5.
-  domain::StoryNode twin("node-twin5", "n1", domain::NodeType::kChapter, 5, "", 200);
-  twin.parent_id = "act-n1-1";
-  nodes_->save(twin);
+  add_twin("act-n1-1", 5);
   EXPECT_TRUE(service().delete_node("n1", "node-twin5"));
   ASSERT_TRUE(idle());
   // An empty record means no chapter was deleted, only a node; had the chapter gone, later ones
@@ -198,10 +212,41 @@
   EXPECT_EQ(coordinator_.calls, "");
   EXPECT_FALSE(nodes_->get_by_id("node-twin5"));
   EXPECT_EQ(nodes_->get_by_id("chapter-n1-chapter-5")->number, 5);
-  EXPECT_EQ(db_->fetch_one("SELECT content FROM chapters WHERE novel_id = 'n1' AND number = 5")
-                ->at("content")
-                .get<std::string>(),
-            "第5章的正文");
+  EXPECT_EQ(chapter_text(5), "第5章的正文");
+}
+
+TEST_F(StoryStructureTest, TheLastNodeOfASharedNumberTakesTheTextAlong) {
+  add_book();
+  add_twin("act-n1-1", 5);
+  // This node has the same id as the row, yet the text stays: the shared number decides.
+  EXPECT_TRUE(service().delete_node("n1", "chapter-n1-chapter-5"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(coordinator_.calls, "");
+  EXPECT_EQ(nodes_->get_by_id("node-twin5")->number, 5);
+  EXPECT_EQ(chapter_text(5), "第5章的正文");
+  // Now the twin is the only node of chapter 5, so its deletion is that of the chapter.
+  EXPECT_TRUE(service().delete_node("n1", "node-twin5"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(coordinator_.calls, "n1:5");
+  EXPECT_FALSE(nodes_->get_by_id("node-twin5"));
+  EXPECT_EQ(chapter_text(5), "第6章的正文");
+  EXPECT_EQ(chapter_text(30), "no row");
+}
+
+TEST_F(StoryStructureTest, DeletingAnActKeepsATextSharedWithAnotherAct) {
+  add_book();
+  add_twin("act-n1-1", 15);
+  EXPECT_TRUE(service().delete_node("n1", "act-n1-2"));
+  ASSERT_TRUE(idle());
+  // Chapter 15 is passed over, its neighbours on both sides go.
+  EXPECT_EQ(coordinator_.calls, "n1:20,n1:19,n1:18,n1:17,n1:16,n1:14,n1:13,n1:12,n1:11");
+  EXPECT_FALSE(nodes_->get_by_id("chapter-n1-chapter-15"));
+  EXPECT_EQ(chapter_numbers(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21");
+  // Four lower chapters went, so the kept text and its node move from 15 to 11 together.
+  EXPECT_EQ(nodes_->get_by_id("node-twin15")->number, 11);
+  EXPECT_EQ(chapter_text(11), "第15章的正文");
+  EXPECT_EQ(nodes_->get_by_id("chapter-n1-chapter-21")->number, 12);
+  EXPECT_EQ(chapter_text(12), "第21章的正文");
 }
 
 // Calls the alignment directly on rows that have no nodes, to show that text decides whether such
